DescribeScene builds the whole spoken summary in one long body. Three local lambdas, the wording of the objects, the wording of the layers and the final assembly all sit together. The layers are four copied if blocks although the object kinds already use a table, and the loop that joins the parts repeats the loop that joins the lists. Adding a kind or a layer means reading all of it. Please restructure it so that each list is worded on its own, the spoken order of the layers is as plain as that of the kinds, and joining is written once. The spoken text must stay the same for every summary and phrase book.

DescribeScene currently does four jobs in one body. It defines the lambdas word, counted and join, collects the object phrases, collects the layer phrases, and then puts the parts together. Each job is simple, but a reader who wants to know how the layers are worded has to carry the vectors objects and layers down to the place where parts is filled. Only there does it turn out that an empty objects vector means "empty bench" and an empty layers vector means "field not shown".

Two pieces of the body are more awkward than long. The object kinds come from a small table whose row order is the spoken order, while the layers are four if blocks that differ only in the flag and the phrase. The two lists answer the same question, which is what gets mentioned and in which order, so they should look alike.

The other piece is joining. The join lambda walks a vector and puts a separator phrase before every item except the first. The loop at the end of the function does exactly the same over parts, only with PartSeparator. It could not use join, because join takes a bool named lastApart and chooses between ListSeparator and ListLastSeparator itself. The separators are fixed inside the lambda, so a third separator forced a second loop.

I therefore let the joining function take the two phrases it needs: the one that goes between items and the one that goes between the last two. The objects pass ListSeparator for both, the layers pass ListSeparator and ListLastSeparator, and the parts pass PartSeparator for both. This also removes the bare true and false at the calls, which say nothing to a reader who does not look up the parameter.

Join takes TScenePhrase values and not finished strings. With strings, the caller would have to look up both separators before it knew whether the list needed them, so a list of one item would ask the phrase book for words that nobody speaks. At present a separator is looked up only when i is greater than 0, and the new function keeps that condition.

The lambdas become the functions Word, Counted and Join in the unnamed namespace, next to Fill, and they receive the phrase book as a parameter. I considered a small class holding the summary and the phrase book, which would save that parameter. For five short functions that seems more machinery than it is worth, and Fill is already a free function there. The functions stay internal to this source file, so the interface that callers use does not change.

DescribeObjects keeps the existing table of kinds as it stands, along with the rule that a kind with a count of 0 is skipped and that the uniform field follows the counted objects. It also takes over the "empty bench" case, so the decision about an empty list sits beside the code that fills the list. DescribeLayers has the same shape: a local table with a flag and a phrase per row, one loop, the "field not shown" case, and otherwise the joined list placed inside LayersOn.

I also considered lifting both tables to constants at namespace level, with pointers to members of TSceneSummary instead of values. That would rewrite the kinds table for no gain, because a local table filled from the summary already reads well. Following that existing form for the layers keeps the two functions parallel and the change smaller.

Take a summary with Magnets 1, Compasses 2, Selected 1, FieldLines and Grid set, and Motion false, in English. Today objects holds "1 bar magnet" and "2 compasses", and join with lastApart false gives "1 bar magnet, 2 compasses". The layers "field lines" and "grid" join with lastApart true to "field lines and grid", which Fill puts into "%1 on". The last loop then yields "1 bar magnet, 2 compasses; 1 selected; field lines and grid on; motion off". Under the new code DescribeObjects and DescribeLayers return the same first and third parts, and Join with PartSeparator twice gives the same sentence.

A default TSceneSummary covers the other branches. Today both vectors are empty, so parts becomes "empty bench", "field not shown" and "motion off", and the text is "empty bench; field not shown; motion off". In the new code each describing function returns its own phrase for an empty list, no selection part is added because Selected is 0, and the result is identical. With three layers, say field lines, strength map and grid, both forms give "field lines, strength map and grid on", because only the boundary before the last item takes ListLastSeparator.

One detail does shift, and it is not in the text. At present the layer names are looked up before the separators of the object list and before EmptyBench, because the objects are joined only when parts is filled. In the new code the objects part is finished before the first layer is looked up. The same phrases are still requested the same number of times. A phrase book that simply maps a phrase to a text cannot tell the difference, and the application's book is of that sort: it translates EnglishScenePhrase(phrase) in the "SceneSummary" context.

The fallback to English stays a single decision inside Word: when the std::function is empty, the English phrase is used for every value. A phrase book that is present is still trusted with whatever it returns. Supplying English for an empty answer would be a change of behaviour, and a language might well want an empty separator, so I leave that alone.

The selection and motion parts stay in DescribeScene. Each is one phrase with no list behind it, and the condition that Selected is greater than 0 decides whether a part exists at all, which belongs to the assembly. What remains in that function reads in the spoken order: objects, selection if any, layers, motion. The comments move with the code they explain, and the opening comment of the file gains a sentence that says where a new kind or layer gets its row.

The existing tests compare DescribeScene with exact strings, in English and with a marking phrase book, so they should guard this rewrite as they are. The cases that matter most are an empty bench, a single layer, two layers, three or more layers, a uniform field after counted objects, and a summary with a selection. A marking phrase book is especially useful here, because it shows which separator phrase was used at each boundary even where two separators would look alike in some language.

@@ -5,6 +5,8 @@
  * English phrases are marked in the context "SceneSummary", so a view can translate them and pass
  * the translations in as its phrase book; "%1" marks where a number or a list goes.
  * BenchAccessibleName gives the bench's screen-reader name in the same context.
+ * The parts that are lists are worded by DescribeObjects and DescribeLayers; to speak a new kind of
+ * object or a new layer, add its row to the table there.
  */
 #include "window/SceneSummary.h"
 
@@ -91,35 +93,38 @@
     return text;
 }
 
-} // namespace
-
-std::string DescribeScene(const TSceneSummary& summary, const TScenePhraseBook& words)
-{
-    const auto word = [&words](TScenePhrase phrase) {
-        // An empty phrase book falls back on the English phrase for every value.
-        return words ? words(phrase) : std::string(EnglishScenePhrase(phrase));
-    };
-    const auto counted = [&word](int32_t count, TScenePhrase one, TScenePhrase many) {
-        // A count of exactly 1 takes the singular: 3 magnets give "%1 bar magnets" and then "3 bar
-        // magnets". A count of 0 never comes here, because the caller skips it.
-        return Fill(word(count == 1 ? one : many), std::to_string(count));
-    };
-    // Objects joined with the list separator throughout; layers, being fewer and read as one
-    // phrase ("field lines and grid on"), with the last separator before the last.
-    const auto join = [&word](const std::vector<std::string>& items, bool lastApart) {
-        // With lastApart, the list {"field lines", "grid"} gives "field lines and grid"; without
-        // it, {"2 wires", "1 compass"} gives "2 wires, 1 compass".
-        std::string text;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) {
-                const bool last = lastApart && i + 1 == items.size();
-                text += word(last ? TScenePhrase::ListLastSeparator : TScenePhrase::ListSeparator);
-            }
-            text += items[i];
-        }
-        return text;
-    };
-
+// The text of `phrase` in the caller's words.
+std::string Word(const TScenePhraseBook& words, TScenePhrase phrase)
+{
+    // An empty phrase book falls back on the English phrase for every value.
+    return words ? words(phrase) : std::string(EnglishScenePhrase(phrase));
+}
+
+// `count` objects of one kind, with the phrase for one or the phrase for more.
+std::string Counted(const TScenePhraseBook& words, int32_t count, TScenePhrase one, TScenePhrase many)
+{
+    // A count of exactly 1 takes the singular: 3 magnets give "%1 bar magnets" and then "3 bar
+    // magnets". A count of 0 never comes here, because the caller skips it.
+    return Fill(Word(words, count == 1 ? one : many), std::to_string(count));
+}
+
+// `items` in one text, with `last` between the last two and `separator` between the others.
+std::string Join(const TScenePhraseBook& words, const std::vector<std::string>& items, TScenePhrase separator,
+                 TScenePhrase last)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += Word(words, i + 1 == items.size() ? last : separator);
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The objects on the bench, or "empty bench" when there are none.
+std::string DescribeObjects(const TSceneSummary& summary, const TScenePhraseBook& words)
+{
     std::vector<std::string> objects;
     // The order of this table is the order in which the object kinds are spoken.
     const struct {
@@ -135,48 +140,63 @@
     };
     for (const auto& kind : kinds) {
         if (kind.Count > 0) {
-            objects.push_back(counted(kind.Count, kind.One, kind.Many));
+            objects.push_back(Counted(words, kind.Count, kind.One, kind.Many));
         }
     }
     // The uniform field always comes after the counted objects and carries no number.
     if (summary.UniformField) {
-        objects.push_back(word(TScenePhrase::UniformField));
-    }
-
+        objects.push_back(Word(words, TScenePhrase::UniformField));
+    }
+    if (objects.empty()) {
+        return Word(words, TScenePhrase::EmptyBench);
+    }
+    // The list separator throughout: {"2 wires", "1 compass"} gives "2 wires, 1 compass".
+    return Join(words, objects, TScenePhrase::ListSeparator, TScenePhrase::ListSeparator);
+}
+
+// The layers that are on, or "field not shown" when none is.
+std::string DescribeLayers(const TSceneSummary& summary, const TScenePhraseBook& words)
+{
     std::vector<std::string> layers;
-    if (summary.FieldLines) {
-        layers.push_back(word(TScenePhrase::FieldLines));
-    }
-    if (summary.FieldMap) {
-        layers.push_back(word(TScenePhrase::FieldMap));
-    }
-    if (summary.Grid) {
-        layers.push_back(word(TScenePhrase::Grid));
-    }
-    if (summary.Filings) {
-        layers.push_back(word(TScenePhrase::Filings));
-    }
-
+    // The order of this table is the order in which the layers are spoken.
+    const struct {
+        bool On;
+        TScenePhrase Name;
+    } switches[] = {
+        {summary.FieldLines, TScenePhrase::FieldLines},
+        {summary.FieldMap, TScenePhrase::FieldMap},
+        {summary.Grid, TScenePhrase::Grid},
+        {summary.Filings, TScenePhrase::Filings},
+    };
+    for (const auto& layer : switches) {
+        if (layer.On) {
+            layers.push_back(Word(words, layer.Name));
+        }
+    }
+    if (layers.empty()) {
+        return Word(words, TScenePhrase::NoLayers);
+    }
+    // Layers, being fewer and read as one phrase, take the last separator before the last and go
+    // inside "%1 on": {"field lines", "grid"} gives "field lines and grid on".
+    return Fill(Word(words, TScenePhrase::LayersOn),
+                Join(words, layers, TScenePhrase::ListSeparator, TScenePhrase::ListLastSeparator));
+}
+
+} // namespace
+
+std::string DescribeScene(const TSceneSummary& summary, const TScenePhraseBook& words)
+{
     std::vector<std::string> parts;
     // The parts always include the objects, or "empty bench" when there are none; the selection
     // part appears only when something is selected.
-    parts.push_back(objects.empty() ? word(TScenePhrase::EmptyBench) : join(objects, false));
+    parts.push_back(DescribeObjects(summary, words));
     if (summary.Selected > 0) {
-        parts.push_back(Fill(word(TScenePhrase::SelectedCount), std::to_string(summary.Selected)));
-    }
-    // Layers go inside "%1 on", as in "field lines and grid on"; with no layer the part says
-    // "field not shown".
-    parts.push_back(layers.empty() ? word(TScenePhrase::NoLayers) : Fill(word(TScenePhrase::LayersOn), join(layers, true)));
-    parts.push_back(word(summary.Motion ? TScenePhrase::MotionOn : TScenePhrase::MotionOff));
-
-    std::string text;
+        parts.push_back(Fill(Word(words, TScenePhrase::SelectedCount), std::to_string(summary.Selected)));
+    }
+    parts.push_back(DescribeLayers(summary, words));
+    parts.push_back(Word(words, summary.Motion ? TScenePhrase::MotionOn : TScenePhrase::MotionOff));
+
     // For example, one magnet, two compasses, one selected, field lines and grid, and motion off
     // give "1 bar magnet, 2 compasses; 1 selected; field lines and grid on; motion off".
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            text += word(TScenePhrase::PartSeparator);
-        }
-        text += parts[i];
-    }
-    return text;
-}
+    return Join(words, parts, TScenePhrase::PartSeparator, TScenePhrase::PartSeparator);
+}
